The lifecycle tests check an adapter's neighbour only when registering the control device fails, although several adapters share one driver and one control device. Cover a second adapter while the first fails an initialisation step, is unplugged and plugged back in, or waits in halt for a held reference. Also cover the control device going only with the last adapter. The initialisation-fault cases must stay correct when a case runs more than once in a process. Several teardown checks look only at leftover pool. They should also check that the control device can no longer be opened.

The lifecycle tests already follow one adapter closely, but the driver is not a per-adapter thing. The control device is shared, and the adapters answer on it by slot. The only place where two adapters meet is `ControlDeviceRegistrationFails`, which builds a second `[usb ethernet b]` section inline and sends `LAN_CMD_NOP` to slots 0 and 1. Nothing there asks what happens to the second adapter when the first one fails, leaves or is stuck in its halt. A mistake in shared state would show up exactly in those situations.

I start with the initialisation faults, because that table already lists the failing steps. A second `TEST_P` on the same `Qe1377InitFault` suite reuses every row without copying the table. It puts adapter `b` beside `a`, injects the same fault, and expects exactly one of the two to run. A separate hand-written test for one chosen fault would be shorter, but it would leave out the steps where unwinding is most delicate.

Which adapter fails depends on the kind of fault. The description keys belong to `a`, and the descriptor match accepts only chain `1-2-1`, so in those cases `b` has to be the survivor. A pool fault hits whichever adapter reaches that allocation, and I do not want the test to depend on the start order. It therefore requires `aRuns` and `bRuns` to differ, and it requires `bRuns` only when `f.tag` is null. For the first log entry I compare only the code in the two-adapter case, and the single-adapter test keeps comparing the values as well.

Reusing the rows exposes a flaw in `descriptorRead`. It returns a match whose `seen` counter is a `std::shared_ptr<int>` created once, when the parameter is built. `failTransfers` receives a copy of that match, but the copy points to the same integer. The count therefore survives into the next test that uses the row, and it would survive a repeated run in one process too.

Take a match made with `type` 2 and `skip` 2. On the first machine, the reads see 0, 1 and 2, so the first two pass, the third stalls, and the counter ends at 3. On a second machine in the same process, the first read sees 3, and `3 >= 2` is already true, so it stalls at once. The fault then lands on an earlier step than the row names, and the expected values no longer fit. With `skip` 0 the problem is hidden, because every count satisfies the comparison.

I fix this by letting `descriptorRead` return a function that makes the match. `failedTransfer` becomes a `std::function` producing a `sim::UsbTree::Match`, and `injectFault` calls it once per machine. In the example, the second machine gets a counter starting at 0 again and stalls on its third read, as the first one does. The alternative is to store the type and the skip count as plain fields of `InitFault`. I prefer the function because the rows keep the readable `descriptorRead(...)` call and need no rewriting.

For removal, I want one test that unplugs `a` after both links are up and then plugs it in again. While `a` is away, no transfer may go to `1-2-1`, and `b` must still be the same adapter object in the running state with its link up. I clear the transfer log only after `kern::waitForUsbPnp()`, as the removal during a command does, since reads may be pending at the moment of the unplug. `replug` powers the device on anew, so finding `kBringUpMarker` in register 0x70 afterwards means the driver really brought the bridge up again.

The returned adapter should also report the same permanent address as before, because the device's memories keep their cells when it is replugged. I keep `b` plugged in during the return, so the test concerns an arrival at a driver that is already serving an adapter. I do not assert a slot number for the adapter that comes back. Whether a freed slot is reused is the slot table's own choice, and I would have to check it before fixing it in a test.

For the same reason, `controlAnswers` accepts an answer from either slot 0 or slot 1. It also requires `reply.ok`, not just a success status. A call that fails may leave the status field of the request buffer as it was sent, so the status alone could look like success without any answer from the driver.

A second removal test covers the lifetime of the control device. It unplugs the two adapters one after the other, in both orders, and expects the device to answer after the first removal and to be gone after the second. Running both orders matters because an implementation that ties the device to whichever adapter created it would pass one order and fail the other. The test holds an open handle throughout, which is also how a running tool would meet the situation.

The halt that waits for a reference gets a two-adapter counterpart. I hold a reference on `a`, unplug it, and look at `b` 44 seconds later, when event 0x80070030 has not been logged yet. Two seconds later there must be exactly one such event. Once the reference is dropped, `a` goes and `b` is checked again. This pins down that the wait blocks only the adapter that is leaving, and that the control device keeps serving the other one.

The end-of-life checks vary today. The first test checks both the pool and the control device after `m.stop()`, while the NDIS version test, the initialisation faults and the stuck lite reset check only the pool. For the "5.1" row, for instance, a control device name left behind would go unnoticed unless it also left pool under a live tag. With `expectUnloaded`, the same row also requires `openControlDevice` to return 0. I pass the version along, so that a failure inside the loop still says which row it belongs to.

`expectGone` does the same for an adapter that left by itself, when the driver's own pool has to be empty before any `stop()`. The halt test gains the control device check at its end this way. I also lift the filter for one event code out of that test into `eventsWith`, since the two-adapter halt needs it and `SurpriseRemoval` can state its check on 0xC0070004 with it. None of the existing checks becomes weaker through these helpers.

The waiting time in the new tests deserves a word. The single-adapter test sleeps 3 seconds for a negotiation that takes 2. With two adapters, and with one that arrives in the middle of a test, I allow 5 seconds, so that the result does not hang on when a watchdog next runs. This is virtual time, so it costs nothing real, and it stays far below the clock limit of a test machine. The one assumption I still have to confirm by running the tests is that a replugged adapter gets its driver through plug and play as it does at start, which the fixture's purpose strongly suggests.

@@ -1,13 +1,16 @@
 // The adapter's life through plug and play: load, initialise, link, removal and unload; every
-// initialisation step failing once; the device leaving without warning.
+// initialisation step failing once; the device leaving without warning; and what each of these
+// means for a second adapter beside it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/Context.h"
@@ -21,6 +24,60 @@
 namespace {
 
 using Events = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+
+// Time for every adapter to negotiate (2 s) and for its watchdog to see the link.
+constexpr auto kLinksSettle = 5 * sim::kSecond;
+
+// The entries logged under `code`.
+Events eventsWith(std::uint32_t code) {
+    Events out;
+    for (const auto& event : UsbMachine::events()) {
+        if (event.first == code) out.push_back(event);
+    }
+    return out;
+}
+
+// The section of a second adapter, "b", on the port beside "a" (the further sections of
+// machineWith).
+std::string neighbour(std::string_view keys = {}) {
+    return std::string("[usb ethernet b]\nat = 1-2-2\n") + std::string(keys);
+}
+
+// Every stack is down: no pool is left and the control device has no name any more.
+void expectUnloaded(std::string_view when = {}) {
+    EXPECT_TRUE(UsbMachine::poolLeft().empty()) << when << ::testing::PrintToString(UsbMachine::poolLeft());
+    EXPECT_EQ(lan_test::openControlDevice(LAN_QE1377_OPEN_NAME), 0) << when;
+}
+
+// The last adapter left by itself: it took the control device and the driver's pool with it.
+void expectGone(UsbMachine& m) {
+    EXPECT_EQ(m.adapter(), nullptr);
+    EXPECT_EQ(lan_test::openControlDevice(LAN_QE1377_OPEN_NAME), 0);
+    EXPECT_TRUE(driverPoolLeft().empty()) << ::testing::PrintToString(driverPoolLeft());
+}
+
+void expectNoTransferTo(UsbMachine& m, std::string_view chain) {
+    for (const sim::TransferRecord& t : m.tree().transferLog()) EXPECT_NE(t.chain, chain);
+}
+
+// Whether an adapter of a machine with two still answers on the control device, in either slot.
+bool controlAnswers(UsbMachine& m) {
+    for (std::uint32_t slot : {0u, 1u}) {
+        const lan_test::Reply reply = m.send(lan_test::request(LAN_CMD_NOP, slot));
+        if (reply.ok && reply.status() == LAN_STATUS_SUCCESS) return true;
+    }
+    return false;
+}
+
+// Adapter "b" is still `before`, running on the link it came up with, and the control device
+// answers, whatever happened to the adapter beside it.
+void expectUndisturbed(UsbMachine& m, const UsbAdapter* before) {
+    ASSERT_EQ(m.adapter("b"), before);
+    EXPECT_EQ(kern::ndis::adapterState(m.ndisAdapter("b")), kern::ndis::AdapterState::Running);
+    EXPECT_EQ(before->flags.load() & (flag::kLinkDown | flag::kHalting | flag::kSurpriseRemoved), 0u);
+    EXPECT_EQ(m.linkIndications("b"), std::vector<std::uint32_t>{kMediaConnected});
+    EXPECT_TRUE(controlAnswers(m));
+}
 
 // The whole life on the described adapter: the driver loads, brings the bridge up, the link
 // comes up once the partner negotiated, and removal leaves no pool behind.
@@ -47,8 +104,7 @@
     EXPECT_NE(m.handle(), 0);
 
     m.stop();
-    EXPECT_TRUE(UsbMachine::poolLeft().empty()) << ::testing::PrintToString(UsbMachine::poolLeft());
-    EXPECT_EQ(lan_test::openControlDevice(LAN_QE1377_OPEN_NAME), 0);
+    expectUnloaded();
 }
 
 // The driver is an NDIS 6.0 miniport: an older NDIS refuses it before anything is made, a 6.0
@@ -65,7 +121,7 @@
             EXPECT_TRUE(driverPoolLeft().empty()) << version << ::testing::PrintToString(driverPoolLeft());
         }
         m.stop();
-        EXPECT_TRUE(UsbMachine::poolLeft().empty()) << version << ::testing::PrintToString(UsbMachine::poolLeft());
+        expectUnloaded(version);
     }
 }
 
@@ -77,14 +133,27 @@
     int skip;            // allocations under the tag that succeed first
     std::uint32_t code;  // the first entry logged
     std::vector<std::uint32_t> values;
-    sim::UsbTree::Match failedTransfer = {};  // the adapter's first transfer it accepts stalls
+    // Makes the match whose first accepted transfer stalls, or null. A match counts what it has
+    // seen, so every machine needs one of its own.
+    std::function<sim::UsbTree::Match()> failedTransfer = {};
 };
 
-// The adapter's descriptor reads of `type`, from the one after `skip` of them.
-sim::UsbTree::Match descriptorRead(std::uint8_t type, int skip = 0) {
-    return [type, skip, seen = std::make_shared<int>(0)](const sim::UsbNode& node, const sim::SetupPacket& setup) {
-        return node.chain() == "1-2-1" && setup.bRequest == 6 && setup.wValue >> 8 == type && (*seen)++ >= skip;
+// Makes matches of the adapter's descriptor reads of `type`, from the one after `skip` of them.
+std::function<sim::UsbTree::Match()> descriptorRead(std::uint8_t type, int skip = 0) {
+    return [type, skip]() -> sim::UsbTree::Match {
+        return [type, skip, seen = std::make_shared<int>(0)](const sim::UsbNode& node, const sim::SetupPacket& setup) {
+            return node.chain() == "1-2-1" && setup.bRequest == 6 && setup.wValue >> 8 == type && (*seen)++ >= skip;
+        };
     };
+}
+
+// Sets the fault on a machine not started yet (the keys are in its description already).
+void injectFault(UsbMachine& m, const InitFault& f) {
+    if (f.tag) {
+        const char tag[5] = {f.tag[0], f.tag[1], f.tag[2], f.tag[3], 0};
+        kern::failPoolAllocations(kern::poolTag(tag), 1, f.skip);
+    }
+    if (f.failedTransfer) m.tree().failTransfers(sim::TransferStatus::Stall, 1, f.failedTransfer());
 }
 
 void PrintTo(const InitFault& f, std::ostream* os) { *os << f.name; }
@@ -96,18 +165,40 @@
     std::optional<UsbMachine> m;
     m.emplace(machineWith(f.keys), false);
     ASSERT_TRUE(m->ok()) << m->error();
-    if (f.tag) {
-        const char tag[5] = {f.tag[0], f.tag[1], f.tag[2], f.tag[3], 0};
-        kern::failPoolAllocations(kern::poolTag(tag), 1, f.skip);
-    }
-    if (f.failedTransfer) m->tree().failTransfers(sim::TransferStatus::Stall, 1, f.failedTransfer);
+    injectFault(*m, f);
     m->start();
     EXPECT_EQ(m->adapter(), nullptr);
     const Events events = UsbMachine::events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), (Events::value_type{f.code, f.values}));
     m->stop();
-    EXPECT_TRUE(UsbMachine::poolLeft().empty()) << ::testing::PrintToString(UsbMachine::poolLeft());
+    expectUnloaded();
+}
+
+// The same failure with a second adapter beside: it costs one of the two, the other runs and has
+// the control device. The keys and the stalled transfer are "a"'s; a failed allocation is that of
+// whichever adapter gets to it.
+TEST_P(Qe1377InitFault, LeavesTheOtherAdapterRunning) {
+    const InitFault& f = GetParam();
+    UsbMachine m(machineWith(f.keys, "1-2-1", neighbour()), false);
+    ASSERT_TRUE(m.ok()) << m.error();
+    injectFault(m, f);
+    m.start();
+    const bool aRuns = m.adapter("a") != nullptr;
+    const bool bRuns = m.adapter("b") != nullptr;
+    ASSERT_NE(aRuns, bRuns);
+    if (!f.tag) {
+        EXPECT_TRUE(bRuns);
+    }
+    const std::string_view other = bRuns ? "b" : "a";
+    EXPECT_EQ(kern::ndis::adapterState(m.ndisAdapter(other)), kern::ndis::AdapterState::Running);
+    EXPECT_EQ(m.nic(other).peekRegister(0x70), kBringUpMarker);
+    EXPECT_NE(m.handle(), 0);
+    const Events events = UsbMachine::events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().first, f.code);
+    m.stop();
+    expectUnloaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,10 +233,9 @@
         ASSERT_NE(m.adapter(), nullptr);
         EXPECT_EQ(lan_test::openControlDevice(LAN_QE1377_OPEN_NAME), 0);
         m.stop();
-        EXPECT_TRUE(UsbMachine::poolLeft().empty()) << ::testing::PrintToString(UsbMachine::poolLeft());
-    }
-    UsbMachine m(machineWith(kToolsMayWrite, "1-2-1", std::string("[usb ethernet b]\nat = 1-2-2\n") + kToolsMayWrite),
-                 false);
+        expectUnloaded("one adapter ");
+    }
+    UsbMachine m(machineWith(kToolsMayWrite, "1-2-1", neighbour(kToolsMayWrite)), false);
     kern::failPoolAllocations(kern::poolTag("NDdv"));
     m.start();
     ASSERT_NE(m.adapter("a"), nullptr);
@@ -154,8 +244,7 @@
         EXPECT_EQ(m.send(lan_test::request(LAN_CMD_NOP, slot)).status(), LAN_STATUS_SUCCESS) << slot;
     }
     m.stop();
-    EXPECT_TRUE(UsbMachine::poolLeft().empty()) << ::testing::PrintToString(UsbMachine::poolLeft());
-    EXPECT_EQ(lan_test::openControlDevice(LAN_QE1377_OPEN_NAME), 0);
+    expectUnloaded("two adapters ");
 }
 
 // A lite reset that never ends: after 100 sleeps of 10 ms the bring-up gives up with the reset
@@ -174,7 +263,7 @@
     EXPECT_EQ(events[0].second[2] & 0x2, 0x2u);
     EXPECT_EQ(events[0].second[3] & 0x80, 0u);
     m.stop();
-    EXPECT_TRUE(UsbMachine::poolLeft().empty());
+    expectUnloaded();
 }
 
 // The device leaves without warning: no transfer reaches it afterwards, the halt skips the
@@ -186,13 +275,76 @@
     m.tree().unplug(m.device());
     kern::waitForUsbPnp();
     kern::sleepFor(2 * sim::kSecond);
-    EXPECT_EQ(m.adapter(), nullptr);
-    for (const sim::TransferRecord& t : m.tree().transferLog()) EXPECT_NE(t.chain, "1-2-1");
-    EXPECT_EQ(lan_test::openControlDevice(LAN_QE1377_OPEN_NAME), 0);
-    EXPECT_TRUE(driverPoolLeft().empty()) << ::testing::PrintToString(driverPoolLeft());
-    for (const auto& [code, values] : UsbMachine::events()) EXPECT_NE(code, 0xC0070004u);
-    m.stop();
-    EXPECT_TRUE(UsbMachine::poolLeft().empty()) << ::testing::PrintToString(UsbMachine::poolLeft());
+    expectGone(m);
+    expectNoTransferTo(m, "1-2-1");
+    EXPECT_TRUE(eventsWith(0xC0070004).empty());
+    m.stop();
+    expectUnloaded();
+}
+
+// One of two adapters is pulled out and plugged in again: the other keeps its link and the
+// control device throughout, and the one that returns is brought up from power-on.
+TEST(Qe1377Lifecycle, RemovalAndReturnBesideAnotherAdapter) {
+    UsbMachine m(machineWith(kToolsMayWrite, "1-2-1", neighbour(kToolsMayWrite)));
+    ASSERT_TRUE(m.ok()) << m.error();
+    ASSERT_NE(m.adapter("a"), nullptr);
+    const UsbAdapter* other = m.adapter("b");
+    ASSERT_NE(other, nullptr);
+    kern::sleepFor(kLinksSettle);
+    EXPECT_FALSE(m.adapter("a")->anyFlag(flag::kLinkDown));
+    const auto address = m.adapter("a")->permanentAddress;
+    expectUndisturbed(m, other);
+
+    m.tree().unplug(m.device("a"));
+    kern::waitForUsbPnp();
+    m.tree().clearTransferLog();  // the driver knows the device is gone from here on
+    kern::sleepFor(2 * sim::kSecond);
+    EXPECT_EQ(m.adapter("a"), nullptr);
+    expectNoTransferTo(m, "1-2-1");
+    expectUndisturbed(m, other);
+
+    m.tree().replug(m.device("a"));
+    kern::waitForUsbPnp();
+    kern::sleepFor(kLinksSettle);
+    UsbAdapter* returned = m.adapter("a");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(kern::ndis::adapterState(m.ndisAdapter("a")), kern::ndis::AdapterState::Running);
+    EXPECT_EQ(returned->usbSpeed, kUsbSuperSpeed);
+    EXPECT_EQ(returned->permanentAddress, address);
+    EXPECT_EQ(m.nic("a").peekRegister(0x70), kBringUpMarker);
+    EXPECT_FALSE(returned->anyFlag(flag::kLinkDown));
+    expectUndisturbed(m, other);
+    EXPECT_TRUE(eventsWith(0xC0070004).empty());
+    m.stop();
+    expectUnloaded();
+}
+
+// Both adapters leave, one after the other: the control device stays for the second and goes with
+// it, whichever of them that is.
+TEST(Qe1377Lifecycle, ControlDeviceGoesWithTheLastAdapter) {
+    for (const auto& [first, last] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+        SCOPED_TRACE(first);
+        UsbMachine m(machineWith(kToolsMayWrite, "1-2-1", neighbour(kToolsMayWrite)));
+        ASSERT_TRUE(m.ok()) << m.error();
+        ASSERT_NE(m.adapter(first), nullptr);
+        ASSERT_NE(m.adapter(last), nullptr);
+        EXPECT_TRUE(controlAnswers(m));
+
+        m.tree().unplug(m.device(first));
+        kern::waitForUsbPnp();
+        kern::sleepFor(2 * sim::kSecond);
+        EXPECT_EQ(m.adapter(first), nullptr);
+        EXPECT_NE(m.adapter(last), nullptr);
+        EXPECT_TRUE(controlAnswers(m));
+
+        m.tree().unplug(m.device(last));
+        kern::waitForUsbPnp();
+        kern::sleepFor(2 * sim::kSecond);
+        EXPECT_EQ(m.adapter(last), nullptr);
+        expectGone(m);
+        m.stop();
+        expectUnloaded();
+    }
 }
 
 // Removal during a command: the command ends (the device is gone under it) before the adapter
@@ -217,10 +369,8 @@
     EXPECT_TRUE(test.ok);
     EXPECT_NE(test.status(), LAN_STATUS_SUCCESS);
     kern::sleepFor(sim::kSecond);
-    EXPECT_EQ(m.adapter(), nullptr);
-    for (const sim::TransferRecord& t : m.tree().transferLog()) EXPECT_NE(t.chain, "1-2-1");
-    EXPECT_EQ(lan_test::openControlDevice(LAN_QE1377_OPEN_NAME), 0);
-    EXPECT_TRUE(driverPoolLeft().empty()) << ::testing::PrintToString(driverPoolLeft());
+    expectGone(m);
+    expectNoTransferTo(m, "1-2-1");
 }
 
 // A reference still held when the adapter goes: halt logs the wait that ran out at every 45 s
@@ -236,13 +386,7 @@
     plat::closeHandle(open);
     ReferenceAdapter(*adapter);
     m.tree().unplug(m.device());
-    const auto waits = [] {
-        Events out;
-        for (const auto& event : UsbMachine::events()) {
-            if (event.first == 0x80070030) out.push_back(event);
-        }
-        return out;
-    };
+    const auto waits = [] { return eventsWith(0x80070030); };
     kern::sleepFor(44 * sim::kSecond);
     EXPECT_TRUE(waits().empty());
     // The control device went before the wait: no new command reaches the halting adapter.
@@ -269,8 +413,35 @@
 
     DereferenceAdapter(*adapter);
     kern::waitForUsbPnp();
-    EXPECT_EQ(m.adapter(), nullptr);
-    EXPECT_TRUE(driverPoolLeft().empty()) << ::testing::PrintToString(driverPoolLeft());
+    expectGone(m);
+}
+
+// The same wait with a second adapter beside: only the adapter that leaves waits, the other keeps
+// its link and the control device, during the wait and after it.
+TEST(Qe1377Lifecycle, HaltThatWaitsLeavesTheOtherAdapterRunning) {
+    UsbMachine m(machineWith(kToolsMayWrite, "1-2-1", neighbour(kToolsMayWrite)));
+    ASSERT_TRUE(m.ok()) << m.error();
+    UsbAdapter* halting = m.adapter("a");
+    const UsbAdapter* other = m.adapter("b");
+    ASSERT_NE(halting, nullptr);
+    ASSERT_NE(other, nullptr);
+    kern::sleepFor(kLinksSettle);
+    expectUndisturbed(m, other);
+
+    ReferenceAdapter(*halting);
+    m.tree().unplug(m.device("a"));
+    kern::sleepFor(44 * sim::kSecond);
+    EXPECT_TRUE(eventsWith(0x80070030).empty());
+    expectUndisturbed(m, other);
+    kern::sleepFor(2 * sim::kSecond);
+    EXPECT_EQ(eventsWith(0x80070030).size(), 1u);
+
+    DereferenceAdapter(*halting);
+    kern::waitForUsbPnp();
+    EXPECT_EQ(m.adapter("a"), nullptr);
+    expectUndisturbed(m, other);
+    m.stop();
+    expectUnloaded();
 }
 
 // A register access as the driver made it through the control endpoint.
